When the product of shunt reading and calibration does not fit the signed 16-bit Current register, the chip model silently loads a clamped value, and Power is calculated from it. A driver cannot tell this from a genuine full-scale reading. Mask/Enable bit 2, the math overflow flag, should show whether the latest completed cycle's calculated Current overflowed, and clear once a completed cycle's Current fits or is pinned.

In `ina226_cycle`, Current is the signed shunt register times the calibration, divided by 2048 and passed through `clamp16`. When the quotient is out of range, `clamp16` limits it and the fact is lost. `ina226_advance` then sets only `CVRF`, so the cycle looks like any other. The flag mask `MASK_FLAGS` is 0x001C and already includes bit 2, and `MASK_WRITABLE` (0xFC03) excludes it, so the register layout has room for the flag. What is missing is the code that drives it.

The wrong reading is easy to reach. With a calibration of 4096, a shunt register of 20000 gives 40000. Today Current loads 32767 and, with no other Mask/Enable bits set, that register holds 0x0008. With the flag, Current is still 32767, but Mask/Enable holds 0x000C. If the shunt then falls to 10000, Current is 20000, and the next completed cycle brings the register back to 0x0008 whether or not anyone has read it in between.

`ina226_cycle` takes a const chip and fills a caller's `ina226_conversion`, and the board daemon calls it directly to compute individual cycles. It is therefore the wrong place to change Mask/Enable, and a new field in the conversion would mean changing the shared header. `ina226_advance` is where a cycle is loaded into the chip and `CVRF` is set, so the overflow flag belongs there too. I move the multiplication and rounding into a helper that returns the unclamped value, and compare that value with the signed register just loaded. Both sides use the same shunt and calibration, so they differ exactly when clamping took effect. Comparing the register with 32767 or -32768 instead would misreport results that land on those limits without overflowing.

A pinned Current is not calculated, so it must not raise the flag, and the next completed cycle clears any flag left from before. Power needs no check of its own: it comes from the 16-bit Current and a bus reading limited to 0x7FFF, so after the division by 20000 it is at most 53685. When several cycles have passed since the last access, only the latest is loaded, and the flag describes that one, as the result registers do. A bit 2 set by hand through `ina226_set_raw` now lasts only until the next completed cycle without an overflow, which is a visible difference.

Tests should pin down the boundary with a calibration of 4096: a shunt of 16383 gives 32766 and no flag, 16384 gives 32768 and sets it, and -16384 gives exactly -32768 and does not. They should also cover the flag clearing after a cycle that fits, and a pinned Current. The existing test that expects Mask/Enable to be 0x0008 at 3 ms probably uses a calibration that does not overflow, but that still has to be checked.

@@ -11,6 +11,7 @@
 #define MASK_WRITABLE 0xFC03
 #define MASK_FLAGS 0x001C
 #define CVRF 0x0008
+#define OVF 0x0004	/* the calculated Current did not fit its register */
 #define RAIL_AT_POWER_ON 0x0FA0	/* 5.000 V */
 #define BUS_FULL_SCALE 0x7FFF	/* 40.96 V: bit 15 is always 0 */
 
@@ -103,6 +104,24 @@
 static s64 sample(const struct ina226_input *in, s64 t_ns)
 {
 	return clamp16(in->shunt_at(in->ctx, t_ns));
+}
+
+/* Current as calculated, before it is limited to the register's 16 bits. */
+static s64 current_lsbs(u16 shunt, u16 calibration)
+{
+	return div_round((s64)(s16)shunt * calibration, 2048);
+}
+
+/*
+ * Whether the cycle just loaded into chip->out had its Current limited. To
+ * be asked before the calibration changes; a pinned Current is not
+ * calculated, so it cannot overflow.
+ */
+static bool current_overflowed(const struct ina226_chip *chip)
+{
+	if (chip->current_pinned)
+		return false;
+	return current_lsbs(chip->out.shunt, chip->calibration) != (s16)chip->out.curr;
 }
 
 void ina226_cycle(const struct ina226_chip *chip, const struct ina226_input *in, u64 k,
@@ -125,7 +144,7 @@
 	if (bus_ns(cfg))
 		c->bus = chip->bus_input;
 	if (!chip->current_pinned)
-		c->curr = (u16)clamp16(div_round((s64)(s16)c->shunt * chip->calibration, 2048));
+		c->curr = (u16)clamp16(current_lsbs(c->shunt, chip->calibration));
 	if (!chip->power_pinned) {
 		s64 curr = (s16)c->curr;
 		s64 power = (curr < 0 ? -curr : curr) * c->bus / 20000;
@@ -179,6 +198,11 @@
 	ina226_cycle(chip, in, n - 1, &chip->out);
 	chip->cycles_seen = n;
 	chip->mask_enable |= CVRF;
+	/* OVF tells of the loaded cycle only: one that fits clears it. */
+	if (current_overflowed(chip))
+		chip->mask_enable |= OVF;
+	else
+		chip->mask_enable &= (u16)~OVF;
 }
 
 void ina226_input_changing(struct ina226_chip *chip, const struct ina226_input *old,
